Base stats, effort-value yields and Pokédex text are filled from bare lists of column reads, so a reader must know the field order of BaseStats and SpeciesFlavor to see where each value goes. The column names make this worse: spd is Speed in most tables but Special Defense in the Generation III ones, and two swapped integers compile without complaint. Wherever this file fills one of these two records, the code itself should show which field each column feeds. Comments that explain positions should be brought up to date. The entries returned must stay exactly as they are.

The entry readers build two kinds of small record from a row: BaseStats, used for both baseStats and evYield, and SpeciesFlavor. Each one is written as a braced list of values with no field names, so the meaning of a value depends on its place in the list. For BaseStats the places are HP, Attack, Defense, Speed, Special Attack and Special Defense, which differs from the order in which many people recite the stats, because Speed comes fourth and not last.

The column names do not make up for that. In fillSplitSpecialFields the column spd holds Speed and sp_def holds Special Defense. In the Generation III reader, resolved_spe is Speed and resolved_spd is Special Defense, and the same split applies to ev_spe and ev_spd. So the suffix spd belongs in the fourth place in one function and in the last place in another. The present code knows this is a trap, since three comments explain which position a column must occupy.

The compiler cannot help here. The six BaseStats fields are all std::int64_t and row.integer always gives a std::int64_t, so any permutation of the six reads is accepted. SpeciesFlavor is a little safer because its text and category are strings, but heightDm and weightHg are neighbouring integers, and swapping those two also compiles silently.

The total would not expose such a mistake either. Take a Generation III row with resolved_hp 39, resolved_atk 52, resolved_def 43, resolved_spe 65, resolved_spa 60 and resolved_spd 50. The present lines give speed 65 and specialDefense 50, and the total is 309. If someone aligned the column list with the other readers and put resolved_spd fourth and resolved_spe last, speed would become 50 and specialDefense 65, while bst would still be 309. The wrong entry would look plausible to anyone who checks only the sum.

I want the destination field to stand next to the column that feeds it, and designated initializers do exactly that. With them, the Generation III code reads .speed = row.integer("resolved_spe") and .specialDefense = row.integer("resolved_spd"), and a mismatch is visible on its own line without counting. Both structs are plain aggregates with default member initializers and no constructors, so they accept this form. The project already relies on C++20, because those structs declare a defaulted operator==, so the language level does not change.

One alternative is a shared function that takes a row and a column prefix and returns a BaseStats. It does not fit well, because the names differ by more than a prefix: the Generation III columns end in spe, spa and spd, while the others end in spd, sp_atk and sp_def. Such a function would need either two naming schemes or six column names as arguments, and the second option brings the positional list back in another shape. The Generation I reader, which uses one Special value twice, would still need its own code.

The other alternative is to assign entry.baseStats.hp, entry.baseStats.attack and so on, one statement each. That names the fields too, but it repeats the target on every line and splits one value into six statements. It also does not work for the two functions that return a SpeciesFlavor directly, unless each gains a local variable. Designated initializers keep every record a single expression, so the surrounding statements stay as they are.

The order of the designators still matters to the language: C++20 requires them to follow the declaration order of the struct. I therefore keep the sequence hp, attack, defense, speed, specialAttack, specialDefense for BaseStats, and text, heightDm, weightHg, category for SpeciesFlavor. These are the sequences the present lists already use, so the columns are also read in the same order. All fields are named in each place, because a field left out would silently take its default of 0 or an empty string.

The Generation I reader deserves care because the local variable special fills both special fields. For a row with 45, 49, 49, 45 and Special 65, the present list gives specialAttack 65 and specialDefense 65, and the sum that follows adds special once, which makes 253. With named fields, both .specialAttack and .specialDefense are set to special, so the deliberate duplication is easier to see. The sum is untouched and remains 253.

Some comments have to change with the code. The sentence in fillSplitSpecialFields that says BaseStats is filled by position becomes false, while the warning about spd after it remains true and useful, so only the first sentence goes. In modernEntry the remark about the same positional order becomes a plain statement that ev_spd is the Speed yield. In gen3Entry the remark that resolved_spd goes last and resolved_spe fourth becomes a note on what the two suffixes mean there, and it now mentions the ev_ columns as well, since they follow the same naming.

The text records behave as before. flavorFromRow still returns early when the text is missing or empty, and otherwise copies *text into the record. A row with height_dm 7 and weight_hg 69 gives heightDm 7 and weightHg 69 under both forms. In flavor the text still comes from the column text, and no check for an empty text is introduced. A missing integer column still reads as 0, because row.integer supplies that value and the calls to it do not change.

For callers nothing differs, since entry returns the same DozoduzEntry with equal fields. A test that guards this area should use six distinct stat values per row and compare each field, not just bst, for one species in each generation. It should do the same for evYield in Generations III, IV and V, where ev_spd means different things, and it should use different numbers for height and weight. Generation I needs one check that both special fields carry the single value and that the total counts it once. I expect such tests to pass both before and after this change.

@@ -51,7 +51,12 @@
   const auto text = row.optionalText("flavor_text");
   if (!text || text->empty())
     return std::nullopt;
-  return SpeciesFlavor{*text, row.integer("height_dm"), row.integer("weight_hg"), row.text("category")};
+  return SpeciesFlavor{
+      .text = *text,
+      .heightDm = row.integer("height_dm"),
+      .weightHg = row.integer("weight_hg"),
+      .category = row.text("category"),
+  };
 }
 
 // Abilities of Generations IV and V: each resolved, non-zero ID once, in column order.
@@ -98,11 +103,16 @@
 // Split-Special stats, breeding and the two held items of Generations II, IV and V.
 void fillSplitSpecialFields(DozoduzEntry& entry, const SQLiteRow& row)
 {
-  // BaseStats is filled by position: HP, Attack, Defense, Speed, Special Attack, Special Defense.
   // In these tables the column spd is Speed, whereas the Generation III columns ending in spd hold
   // Special Defense, so the column names cannot be carried over from one query to the other.
-  entry.baseStats = BaseStats{row.integer("hp"),  row.integer("atk"),    row.integer("def"),
-                              row.integer("spd"), row.integer("sp_atk"), row.integer("sp_def")};
+  entry.baseStats = BaseStats{
+      .hp = row.integer("hp"),
+      .attack = row.integer("atk"),
+      .defense = row.integer("def"),
+      .speed = row.integer("spd"),
+      .specialAttack = row.integer("sp_atk"),
+      .specialDefense = row.integer("sp_def"),
+  };
   // Must follow the assignment of baseStats, which it adds up.
   entry.bst = statTotal(entry.baseStats);
   entry.genderRatio = row.integer("gender_ratio");
@@ -121,9 +131,15 @@
   fillSplitSpecialFields(entry, row);
   entry.regionalDexNum = row.optionalInteger("regional_num");
   entry.abilityIDs = abilitiesFromRow(row);
-  // Same positional order as the base stats, so ev_spd is the Speed yield.
-  entry.evYield = BaseStats{row.integer("ev_hp"),  row.integer("ev_atk"),    row.integer("ev_def"),
-                            row.integer("ev_spd"), row.integer("ev_sp_atk"), row.integer("ev_sp_def")};
+  // The columns are named like those of the base stats, so ev_spd is the Speed yield.
+  entry.evYield = BaseStats{
+      .hp = row.integer("ev_hp"),
+      .attack = row.integer("ev_atk"),
+      .defense = row.integer("ev_def"),
+      .speed = row.integer("ev_spd"),
+      .specialAttack = row.integer("ev_sp_atk"),
+      .specialDefense = row.integer("ev_sp_def"),
+  };
   entry.baseFriendship = row.integer("base_friendship");
   return entry;
 }
@@ -183,11 +199,16 @@
   entry.regionalDexNum = row.optionalInteger("regional_dex_num");
   entry.name = row.text("name");
   entry.types = DozoduzDecoding::gen3Types(row.integer("type1"), row.integer("type2"));
-  // Here spe is Speed and spd is Special Defense, so resolved_spd goes last and resolved_spe
-  // fourth.
-  entry.baseStats =
-      BaseStats{row.integer("resolved_hp"),  row.integer("resolved_atk"), row.integer("resolved_def"),
-                row.integer("resolved_spe"), row.integer("resolved_spa"), row.integer("resolved_spd")};
+  // Here spe is Speed and spd is Special Defense, in the resolved_ columns as well as in the ev_
+  // columns further down. In the tables of the other generations spd is Speed.
+  entry.baseStats = BaseStats{
+      .hp = row.integer("resolved_hp"),
+      .attack = row.integer("resolved_atk"),
+      .defense = row.integer("resolved_def"),
+      .speed = row.integer("resolved_spe"),
+      .specialAttack = row.integer("resolved_spa"),
+      .specialDefense = row.integer("resolved_spd"),
+  };
   entry.bst = statTotal(entry.baseStats);
   // The first ability is stored unconditionally, so the list is never empty. A second one of 0 or
   // NULL is left out: 65 and 0 give {65}.
@@ -198,8 +219,14 @@
   entry.catchRate = row.integer("catch_rate");
   entry.baseExp = row.integer("base_exp");
   entry.growthRate = row.integer("growth_rate");
-  entry.evYield = BaseStats{row.integer("ev_hp"),  row.integer("ev_atk"), row.integer("ev_def"),
-                            row.integer("ev_spe"), row.integer("ev_spa"), row.integer("ev_spd")};
+  entry.evYield = BaseStats{
+      .hp = row.integer("ev_hp"),
+      .attack = row.integer("ev_atk"),
+      .defense = row.integer("ev_def"),
+      .speed = row.integer("ev_spe"),
+      .specialAttack = row.integer("ev_spa"),
+      .specialDefense = row.integer("ev_spd"),
+  };
   entry.eggCycles = row.integer("egg_cycles");
   // The first group always goes in, and the second only when it differs: 7 and 7 give {7}, 1 and 7
   // give {1, 7}. The comparison relies on the first having been stored already.
@@ -225,8 +252,12 @@
   if (rows.empty())
     return std::nullopt;
   const auto& row = rows.front();
-  return SpeciesFlavor{row.text("text"), row.integer("height_dm"), row.integer("weight_hg"),
-                       row.text("category")};
+  return SpeciesFlavor{
+      .text = row.text("text"),
+      .heightDm = row.integer("height_dm"),
+      .weightHg = row.integer("weight_hg"),
+      .category = row.text("category"),
+  };
 }
 
 // Looks in the Generation III index whatever version is passed. The Generation III branch of
@@ -258,7 +289,13 @@
   // The single Special value fills both special fields, so code that reads either one works.
   // statTotal would then count it twice: 45, 49, 49, 45 and Special 65 make 253, not 318.
   entry.baseStats = BaseStats{
-      row.integer("hp"), row.integer("atk"), row.integer("def"), row.integer("spd"), special, special};
+      .hp = row.integer("hp"),
+      .attack = row.integer("atk"),
+      .defense = row.integer("def"),
+      .speed = row.integer("spd"),
+      .specialAttack = special,
+      .specialDefense = special,
+  };
   // One Special stat: counted once in the total.
   entry.bst =
       entry.baseStats.hp + entry.baseStats.attack + entry.baseStats.defense + entry.baseStats.speed + special;
